The test that clicks a topic's voice memo icon can miss the icon. It looks for the icon at fractional map points, but the click goes to a whole view pixel that can lie just beside the edge it found. It also treats a hit at map point (0, 0) as no hit. The test should click a pixel that really lies on the icon, so that a failure points to the canvas.

The test gives topic `a` a voice memo and then scans `a->bounds()` in steps of one map unit until `getHitTestInfo` answers `NodeHitVoiceMemo`. The scan goes column by column from the left and stops at the first hit, so the point it keeps is always close to the icon's left edge. That map point is then passed through `at()`, which gives a whole view pixel, and the click goes there. The hit test and the click therefore use two slightly different points, and the point tested is the one with the least room for error.

Take a scale of 1, a viewport position of (0, 0), an icon whose left edge is at 210.2 and a topic whose left edge is at 170.3. The present scan tests x = 210.3 and gets a hit. If `at()` rounds to the nearest pixel, the click lands on 210, which is left of the icon. `clicked` then stays false, and the test blames the canvas for a click that was never on the icon. If the scan tests the pixels themselves, 210 maps back to 210.0 and is rejected, 211 maps back to 211.0 and is accepted, and the click goes to exactly 211.

The second weakness is the use of a null `QPointF` to mean that nothing has been found. A hit at (0, 0) leaves `memo.isNull()` true, so the outer loop carries on. A later column may replace the hit, but if none does, `ASSERT_FALSE(memo.isNull())` fails although the icon was found. The present comment admits this limit. With whole view pixels the same sentinel would be no better, because pixel (0, 0) is a valid `QPoint`, so I want a `std::optional<QPoint>`, which keeps "not found" apart from every coordinate. This needs the `<optional>` header.

I could keep the scan and move the point it finds a pixel or two inwards, but that guesses at the icon's size and still leaves the clicked point untested. Scanning view pixels removes the mismatch at its source. `mapRectToViewRect` turns the topic's bounds into view coordinates, `toAlignedRect` widens them to whole pixels, and `viewToMapSpace` takes each candidate back to the map point that the hit test needs. The canvas probably converts the position of a mouse event with the same function. The scan also stays correct at other zoom levels, since its step is one view pixel and not one map unit. A `QRect` reports an inclusive `right()` and `bottom()`, so both loops have to compare with `<=` to cover the last column and row.

What the test pins down stays the same: the click must post the voice memo notification, and the viewer must then ignore the next press. The assertion that an icon was found still comes before the click, so a topic without a memo icon fails there and the empty optional is never dereferenced. Only the choice of the clicked pixel changes.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 
 #include <QToolButton>
+
+#include <optional>
 
 #include "model/map_slide.h"
 #include "model/node_group.h"
@@ -100,19 +102,22 @@
         this);
     a->setVoiceMemo(QStringLiteral("memo.m4a"));
     map->validateElementStates();
-    // Find a point of A whose part is the memo icon.
-    QPointF memo;
-    const QRectF r = a->bounds();
-    for (double x = r.left(); x < r.right() && memo.isNull(); x += 1)
-        for (double y = r.top(); y < r.bottom(); y += 1)
-            if (a->getHitTestInfo({x, y}) == NodeHitVoiceMemo) {
-                // The break leaves only the inner loop; the outer one ends because memo is no
-                // longer null. A null QPointF is (0, 0), so that point cannot stand for a hit.
-                memo = {x, y};
+    // Find a view pixel of A whose part is the memo icon. A click lands on whole view pixels, so
+    // the pixels themselves are tested: a map point just inside the icon's edge could be rounded
+    // to a pixel beside it.
+    std::optional<QPoint> memo;
+    const QRect area = viewer->mapRectToViewRect(a->bounds()).toAlignedRect();
+    // right() and bottom() of a QRect are its last column and row, hence the <=.
+    for (int x = area.left(); x <= area.right() && !memo; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (a->getHitTestInfo(viewer->viewToMapSpace(QPointF(x, y))) == NodeHitVoiceMemo) {
+                // The break leaves only the inner loop; the outer one ends because memo now has a
+                // value.
+                memo = QPoint(x, y);
                 break;
             }
-    ASSERT_FALSE(memo.isNull());
-    QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, at(memo));
+    ASSERT_TRUE(memo.has_value());
+    QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, *memo);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(viewer->ignoresMouseDown());
     // The next press within the interval does nothing (and ends the swallow window).
